The catalogue cache remembers a single services file per thread. When one thread asks for two files in turn, for example the program's own services file and a plain services document used to try out a script, each request pushes the other file out. Both are then read and parsed again although neither has changed, and workers of the same file end up holding separate copies of its document.

Please let a thread keep the catalogues of up to four recently used files. Changes to a file must be noticed as they are today, memory must stay bounded, and clearing the cache must forget all of them.

At present the whole cache is one `thread_local Slot t_slot`, and its comment justifies that with the remark that the program reads one services file. `get` takes a path, though, and the header describes that path as a services file or a plain services document, so nothing in the interface limits a thread to one file. As soon as a second path comes in, the single slot works against its purpose.

The cause is in how `same` is computed. It requires `t_slot.path == absolute` as well as an equal identity, so a request for another path can never match. That request then reads the bytes, parses them and assigns a new `Slot` over `t_slot`, which discards the entry of the first file. The next request for the first file fails the same comparison and repeats all of the work.

Take `/tmp/a.xml` and `/tmp/b.xml`, both unchanged for an hour, requested in the order a, b, a. Under the present lines the third call finds the path of b in `t_slot`, so `same` is false and a is read and parsed a second time. The caller gets a different catalogue object from the one the first call returned. If the owner of the first one is still running, two documents with the same content are in memory. With one slot per path, the third call finds the entry of a, sees an equal identity that is not racy, and returns the first catalogue without reading the file.

I therefore keep a short list of slots, `t_slots`, with one slot for each absolute path. The list is ordered by use, with the most recent file in front. A helper, `useSlot`, finds the slot of a path and rotates it to the front, and a second helper, `storeSlot`, puts in a fresh entry. The order of the list is the whole record of recency, so `Slot` needs no extra counter or timestamp.

The list needs a bound, because each slot owns a parsed document and a caller could walk through many files. I set `kMaxSlots` to 4, which leaves room for the usual file and a few documents beside it. An unbounded map keyed by path would be slightly simpler, but it would hold every catalogue until `clear` is called. A linear search is enough for four entries, so a hash would gain nothing here.

I also consider keying the slots by digest, so that two paths with equal bytes share one catalogue. I decide against it, because `path` is passed to `fromFileOrDocumentBytes` to name the source in messages, and a shared catalogue could then report the wrong file. Finding a digest also means reading the file first, which is exactly what the identity comparison avoids. The absolute path remains the key, as it is in the present comparison.

The freshness rules must not weaken, and they carry over per slot. Suppose a changes at second 100 and is read at second 101. `changedNs + kRacyWindowNs` is then 102 seconds, which is greater than `readAtNs`, so the slot is racy. If b is requested next and a again at second 110, the new code finds the slot of a, reads the bytes and compares digests. If they are equal, it moves `readAtNs` to second 110 and returns the kept catalogue. After that the slot is no longer racy, and a further request for the unchanged file needs no read. Today the same sequence parses a again.

When a file has really changed, its identity or its digest differs and `get` parses the new bytes. `storeSlot` then finds the existing slot for that path and overwrites it, so an outdated version never takes up a second place. Only a path without a slot can push something out, and then it is the last entry, the file used longest ago. The owners of a discarded catalogue are unaffected, since they hold their own `shared_ptr`.

Errors keep their order. The file is still opened and its identity taken before any slot is consulted, so a file that cannot be opened fails even if its catalogue is in the list. If parsing throws, `storeSlot` is never reached and the existing slots keep their contents; at most the slot of the failing path has moved to the front. `get` also does not use its `slot` pointer once parsing has started, because `storeSlot` looks the path up again. This way the pointer cannot be left dangling by a change to the list.

Two effects are visible to callers. A catalogue can stay in memory after another file has been requested, until it is pushed out, replaced or cleared. `clear` now has to empty the whole list, because leaving any slot behind would break its promise to forget what is cached. The state remains `thread_local`, which matters because the nodes of a catalogue point into one libxml2 document that is not for sharing between threads.

A test should request a, b and a again, and expect the first and third pointers to be equal. It should then rewrite a with different content and check that a gives a new catalogue while b still gives its old one. For the bound, it can request five files in order and use a `weak_ptr` to see that the first catalogue is released once no caller owns it, while the second is still returned as the same object. Touching the first of four files again before requesting a fifth should save it and push out the second instead. Finally, after `clear`, the `weak_ptr` of every catalogue without another owner should have expired.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,11 @@
 // file systems) without its identity showing it; such a file is compared by
 // content before its cached catalogue is used again.
 constexpr qint64 kRacyWindowNs = 2'000'000'000;
+
+// How many files a thread keeps the catalogues of: the program's services file and
+// a few plain services documents used beside it. Each one holds a whole parsed
+// document, so the number stays small.
+constexpr qsizetype kMaxSlots = 4;
 
 struct FileIdentity
 {
@@ -73,8 +80,34 @@
     bool racy() const { return identity.changedNs + kRacyWindowNs > readAtNs; }
 };
 
-// One slot: the program reads one services file.
-thread_local Slot t_slot;
+// The catalogues this thread keeps: one slot for each path, at most kMaxSlots of
+// them, ordered by use with the file used last in front.
+thread_local QList<Slot> t_slots;
+
+// The slot of the file at `path` (absolute), moved to the front as the one used
+// last; null when there is none. The pointer is valid until the slots change again.
+Slot *useSlot(const QString &path)
+{
+    const auto found = std::find_if(t_slots.begin(), t_slots.end(),
+                                    [&path](const Slot &slot) { return slot.path == path; });
+    if (found == t_slots.end())
+        return nullptr;
+    std::rotate(t_slots.begin(), found, found + 1);
+    return &t_slots.front();
+}
+
+// Puts `slot` in front. It replaces the slot its path already has; a new path
+// pushes out the file used longest ago when every slot is taken.
+void storeSlot(const Slot &slot)
+{
+    if (Slot *kept = useSlot(slot.path)) {
+        *kept = slot;
+        return;
+    }
+    if (t_slots.size() >= kMaxSlots)
+        t_slots.removeLast();
+    t_slots.prepend(slot);
+}
 
 } // namespace
 
@@ -84,26 +117,28 @@
     OpenServicesFile(file);
     const FileIdentity identity = identityOf(file);
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const bool same = t_slot.catalogue && t_slot.path == absolute && t_slot.identity == identity;
-    if (same && !t_slot.racy())
-        return t_slot.catalogue;
+    Slot *slot = useSlot(absolute);
+    const bool same = slot && slot->identity == identity;
+    if (same && !slot->racy())
+        return slot->catalogue;
 
     const qint64 readAt = nowNs();
     const QByteArray bytes = ReadServicesFileBytes(file);
     const QByteArray digest = digestOf(bytes);
-    if (same && digest == t_slot.digest) {
-        t_slot.readAtNs = readAt;
-        return t_slot.catalogue;
+    if (same && digest == slot->digest) {
+        slot->readAtNs = readAt;
+        return slot->catalogue;
     }
+    // Nothing is stored when this throws; the slots keep what they hold.
     auto catalogue = std::make_shared<const TUploadServices>(
         TUploadServices::fromFileOrDocumentBytes(bytes, path));
-    t_slot = Slot{absolute, identity, digest, readAt, catalogue};
+    storeSlot(Slot{absolute, identity, digest, readAt, catalogue});
     return catalogue;
 }
 
 void CatalogueCache::clear()
 {
-    t_slot = Slot{};
+    t_slots.clear();
 }
 
 } // namespace lumenbox
